The ids in an action's audit text and in its log form change with formatting settings that have nothing to do with the action. Under a global locale that groups digits, GetAuditMessage writes the rule id of an event without a rule as 4,294,967,295 instead of the documented 4294967295. Streaming an action to a stream left in hex, or imbued with such a locale, alters its id in the same way. Ids in both texts should be plain decimal digits whatever the locale or stream flags, so that they can be searched and matched reliably. Under default settings both texts must stay as they are.

GetAuditMessage builds its text with boost::format, and both format strings are constructed without a locale. In that case boost::format formats its arguments with the global std::locale, so each id goes through that locale's numpunct facet. In the default "C" locale no grouping happens and the output is right. As soon as the host process installs a locale that groups digits, the same call returns different text for the same ids.

The clearest case is an event without an observable object. ruleId is then the maximum of std::uint32_t, and the contract of GetAuditMessage gives that value as 4294967295. For action 0 and no channel, the present code under a locale with comma grouping returns "action_id:0:rule_id:4,294,967,295". With a channel 1234 in the event it returns "channel_id:1,234:action_id:0:rule_id:4,294,967,295". The new code returns "action_id:0:rule_id:4294967295" and "channel_id:1234:action_id:0:rule_id:4294967295", whichever locale is installed.

The stream operator has the same weakness from another source. It inserts action.GetId() as a number, so the caller's stream decides how the number looks. If the caller has left std::hex set, an action with id 26 ends in "id":1a, and with std::showbase it ends in "id":0x1a. A stream imbued with a grouping locale also puts separators into ids of 1000 and above. In the new code the id reaches the stream as text, so id 26 is written as 26 in each of these cases.

I use std::to_string for the digits in both places. For an unsigned integer it yields plain decimal digits without grouping, and it never looks at a stream. Passing std::locale::classic() to boost::format would cure the audit text, but it does nothing for the operator. There I would have to change the caller's flags and locale and restore both, even when an insertion throws. Inserting a ready string needs no such bookkeeping and leaves the caller's stream settings alone.

Once the digits are text, boost::format has little left to do in GetAuditMessage. The two format strings also repeat the action and rule parts and differ only in the leading channel part. I therefore put a small AppendId helper in the anonymous namespace. It appends a key, a colon and the digits, and it writes a separating colon first when the text already has content. GetAuditMessage then appends the channel only when FindFirst finds one, and afterwards the action and the rule in the order they have today. The Boost include goes, because these were its uses, and <string> comes in for std::to_string.

The behaviour for an unregistered type must survive. WriteName puts the stream into a failed state for a null name, and the operator relies on this to drop everything after the key. The id string and the closing brace still follow WriteName in the same chain, so they are dropped as before. A field width set by the caller is still consumed by the first insertion, the opening key, so padding does not move to another part of the text either.

For callers, nothing changes under the default locale and default stream flags: keys, order, separators and digits are the same. The orv-action run command prints the audit text after "audit: ", and its output changes only where the ids were being grouped. Someone who set std::hex on purpose before streaming an action now gets decimal. I accept that, because the operator writes a fixed log form and not a bare number.

A test should install a global locale with a custom numpunct facet that groups by three, and restore the previous locale afterwards. This avoids depending on the locales installed on the machine. It should check the audit text with a channel id of 1234 and without an observable object, since small ids would pass even with the present code. For the operator, one check on a stream set to std::hex and std::showbase needs an action id of at least 10 to show hexadecimal digits, although showbase already exposes any nonzero id. A second check should imbue the stream with the grouping facet, and it needs an id of at least 1000 to be meaningful.

@@ -1,9 +1,9 @@
-#include <boost/format.hpp>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "orv/action/action.hpp"
 #include "orv/meta/data/channel.hpp"
@@ -25,6 +25,18 @@
   ~TestScope() { --testDepth; }
 };
 
+// Appends "<key>:<id>" to `text`, after a ':' when `text` already holds a field.
+// The id is always plain decimal digits: std::to_string, unlike a stream or
+// boost::format, does not group them as the global locale asks.
+void AppendId(std::string& text, char const* key, std::uint32_t id) {
+  if (!text.empty()) {
+    text += ':';
+  }
+  text += key;
+  text += ':';
+  text += std::to_string(id);
+}
+
 }  // namespace
 
 Action::Result Action::Test(std::string text) const {
@@ -42,10 +54,13 @@
   auto const* rule = meta::data::FindFirst<meta::data::Observable>(objects);
   // All bits set: no rule is known.
   std::uint32_t const ruleId = rule != nullptr ? rule->GetId() : std::numeric_limits<std::uint32_t>::max();
+  std::string message;
   if (auto const* channel = meta::data::FindFirst<meta::data::Channel>(objects)) {
-    return (boost::format("channel_id:%1%:action_id:%2%:rule_id:%3%") % channel->GetId() % GetId() % ruleId).str();
+    AppendId(message, "channel_id", channel->GetId());
   }
-  return (boost::format("action_id:%1%:rule_id:%2%") % GetId() % ruleId).str();
+  AppendId(message, "action_id", GetId());
+  AppendId(message, "rule_id", ruleId);
+  return message;
 }
 
 char const* Action::GetTypeName() const { return TypeName(GetTypeNameId()); }
@@ -61,7 +76,10 @@
 
 std::ostream& operator<<(std::ostream& stream, Action const& action) {
   // An unregistered type fails the stream after the key; the rest is dropped.
-  return object::WriteName(stream << "{\"typename\":", action.GetTypeName()) << ",\"id\":" << action.GetId() << '}';
+  // The id goes in as text, so that the stream's flags (std::hex) and locale
+  // do not change its digits.
+  return object::WriteName(stream << "{\"typename\":", action.GetTypeName())
+         << ",\"id\":" << std::to_string(action.GetId()) << '}';
 }
 
 }  // namespace orv::action
